The lifetime tests finish at most a few transfers before the ring is emptied, so they never show what becomes of a finished record that finds the ring full. Such records could be lost, delivered twice, delivered out of order or leaked, and these tests would still pass. Please cover that situation: delivery order and release, destroying the queue while records wait, a waiting failure, a completion that starts another transfer, a completion that throws, idle sessions being dropped, and transfers being refused. The existing checks must stay as strict as they are.

The tests that drain their own queue all follow one pattern. They start a task, wait for runningCount() to reach 0 and then call drain(), which pops the ring until tryPop finds nothing. With one to four records outstanding, the ring has room for everything that finishes. A record that finishes when the ring is already full takes another route, and none of these tests goes there.

That route exists for a reason. HttpTaskQueueImpl keeps a deque, m_backlog, for finished tasks that did not fit into the ring, oldest first, and only the transport thread touches it. That makes it a third place, besides the running list and the ring, where a record and its callbacks can stay alive. A file about what stays alive should check it.

The obstacle is size. RING_CAPACITY is 2048 and the HttpTaskQueue constructor takes no capacity, so a test on the public class would have to finish more than 2048 transfers before the first record overflows. That is slow, and it leaves the test server doing most of the work. HttpTaskQueueImpl, however, accepts a capacity in its constructor, so a ring with one or two places is available without touching any other file.

HttpTask::start() only accepts an HttpTaskQueue, so a test on the bare HttpTaskQueueImpl needs another way to start a transfer. I build an HttpTask::Impl, make an HttpTaskImpl from it and pass that to add(). An empty method means GET according to Request, so only the URL, the time-out and the callbacks have to be set. The helper startOn() does this and returns a weak pointer, which leaves the queue as the owner of the record.

drain() has to work on both types. I move its loop to an overload that takes HttpTaskQueueImpl&, and the HttpTaskQueue& version forwards to it. Existing calls compile unchanged and pop the same ring. The alternative, a second loop for the small rings, would duplicate the line that releases each record straight after delivery.

One call to drain() is not enough once records wait behind the ring. The transport has to refill the ring after it is emptied, and it does that on its own thread at a later turn. The first test already polls with a drain inside waitFor, so I give that pattern a name, drainUntil(), and use it there too. It keeps the limit of 1000 ms, so that check is no looser than before.

The order of finished records has to be fixed before anything can be said about the order of delivery. finishUndelivered() therefore starts one transfer per letter and waits for each to end before the next starts. This also checks something in passing: if the transport blocked on a full ring, the next transfer would never leave the running list, and the wait would fail.

Take five transfers named a to e. On an HttpTaskQueue, all five fit into the 2048 places and a single pass can deliver them, so nothing is learnt about overflow. On an HttpTaskQueueImpl with a capacity of 2, at most two records fit while nobody drains, so at least three have to wait. The expected string is still "abcde", and it is empty before the first drain. Each weak pointer must then expire. I poll for that, because the transport thread may hold its own copy for a moment after the push.

Destroying the queue needs its own case. With a ring of one place, four finished transfers and a fifth held by the server, the records are spread over the ring, the waiting records and the running list. After the queue is destroyed, no callback may have run and the captured shared pointer must be back to a use count of 1. I time only the destruction, so that the four exchanges before it do not count towards the limit of one second.

A failed transfer carries an optional error next to the record, and that error has to survive the wait as well. I let two transfers finish, then one against a closed port, then one more. The expected string is "abfc", with a negative code and a message that is not empty. I do not pin the exact code, since mapping socket errors to codes is a separate matter from lifetime.

Two cases concern callbacks that disturb the delivery. In the first, the completion of a starts d while b and c still wait. I check that d arrives once and that the others read "abc" without it, but I leave the position of d open, because this test is about nothing being lost. In the second, the completion of a throws out of drain(). By then b and c have also finished on the same transport thread, so a is certainly in the ring. The string must be "a" after the exception and "abc" after later drains.

Sessions are the next risk. invalidateIdleSessions() drops a session without a running task, and records waiting for the ring no longer count as running. I call it until sessionTimeouts() is empty, which is harmless to repeat, then let d finish on a new session. All four records must arrive as "abcd".

The last case is refusal. While refusing, a running transfer is cancelled after a short grace and a new one at once, so both produce a record while the ring is full. I call refuseAll() on the test's own HttpTaskQueueImpl and not HttpTaskQueue::applicationWillTerminate(), which would affect every queue in the process. The grace is half a second, so that wait gets 2000 ms, which is still below the three seconds after which the stalled handler gives up. The result is "abfgc" with two CANCELLED codes, and the final c shows that the queue works again.

These tests reach into internal types, so a change to HttpTask::Impl or to the constructor of HttpTaskImpl would have to be followed in startOn(). I accept that, because the file already calls deliver() and ring() directly and the dependency sits in one helper. The comment at the top also needs a sentence on full rings, since it describes how each group of tests empties its queue.

@@ -2,9 +2,10 @@
  * Checks what stays alive, and which callbacks still run, when tasks, handles, queues or blocking
  * callers go away while transfers are running. A started HttpTask leaves a record with the queue;
  * the transport moves a finished record into the queue's ring, and its callbacks run when the ring
- * is emptied. Tests with their own HttpTaskQueue empty it with drain(), those on the default queue
- * pump EventProcessor with updateUntil(). Tests that end the process or forbid threads run in a
- * child process and report through its exit code.
+ * is emptied. A record that finds the ring full waits behind it; the tests of that use an
+ * HttpTaskQueueImpl whose ring has only one or two places. Tests with a queue of their own empty it
+ * with drain(), those on the default queue pump EventProcessor with updateUntil(). Tests that end
+ * the process or forbid threads run in a child process and report through its exit code.
  */
 #include "TestServer.h"
 
@@ -31,11 +32,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using net::HttpTask;
@@ -102,14 +106,59 @@
     // Stands in for the main loop on a queue owned by a test: it delivers each finished record on
     // the calling thread until the ring is empty. The second half of the pair is optional and
     // reaches deliver() as null when it is empty.
-    static void drain(HttpTaskQueue& queue) {
+    static void drain(HttpTaskQueue& queue) { drain(queue.impl()); }
+    static void drain(net::HttpTaskQueueImpl& impl) {
         net::HttpTaskQueueImpl::Finished finished;
-        while (queue.impl().ring().tryPop(finished)) {
+        while (impl.ring().tryPop(finished)) {
             finished.first->deliver(finished.second ? &*finished.second : nullptr);
             // Lets go of the record straight after its delivery, so that a weak pointer to it can
             // expire.
             finished = {};
         }
+    }
+
+    // Drains on each poll until done() holds. Records that wait behind a full ring need this: the
+    // transport moves them up only after a drain has made room.
+    template <class F> static bool drainUntil(net::HttpTaskQueueImpl& impl, F done) {
+        return waitFor([&] {
+            drain(impl);
+            return done();
+        });
+    }
+
+    // Waits until no transfer runs. The last record may still be on its way to the ring then.
+    static bool waitIdle(net::HttpTaskQueueImpl& impl, int ms = 1000) {
+        return waitFor([&] { return impl.runningCount() == 0; }, ms);
+    }
+
+    // Starts a GET on a queue whose ring size the test has chosen. HttpTask starts only on an
+    // HttpTaskQueue, which offers no such choice, so the record is built here by hand. The queue is
+    // its one owner afterwards.
+    static std::weak_ptr<net::HttpTaskImpl> startOn(net::HttpTaskQueueImpl& impl, const std::string& url,
+                                                    std::function<void(net::HttpResponse&&)> onComplete,
+                                                    std::function<void(net::HttpError&&)> onFail = nullptr) {
+        HttpTask::Impl built;
+        built.request.url = url;
+        built.request.timeoutSeconds = 5;
+        built.onComplete = std::move(onComplete);
+        built.onFail = std::move(onFail);
+        auto record = std::make_shared<net::HttpTaskImpl>(built);
+        impl.add(record);
+        return record;
+    }
+
+    // Lets one transfer per name finish while nobody empties the ring. Each has ended before the
+    // next starts, which fixes their order; on delivery each appends its name to order.
+    std::vector<std::weak_ptr<net::HttpTaskImpl>>
+    finishUndelivered(net::HttpTaskQueueImpl& impl, std::string& order, const std::string& names) {
+        std::vector<std::weak_ptr<net::HttpTaskImpl>> records;
+        for (char name : names) {
+            records.push_back(startOn(impl, server.url("/echo"),
+                                      [&order, name](net::HttpResponse&&) { order += name; }));
+            // Fails if the transport waits for room in the ring instead of going on.
+            EXPECT_TRUE(waitIdle(impl));
+        }
+        return records;
     }
 
     net::test::TestServer server;
@@ -132,10 +181,7 @@
     server.released = true;
     ASSERT_TRUE(waitFor([&] { return queue.impl().runningCount() == 0; }));
     // Drains on each poll until the callback has set the status.
-    ASSERT_TRUE(waitFor([&] {
-        drain(queue);
-        return status.has_value();
-    }));
+    ASSERT_TRUE(drainUntil(queue.impl(), [&] { return status.has_value(); }));
     EXPECT_EQ(*status, 200);
     EXPECT_TRUE(record.expired());
 }
@@ -175,6 +221,47 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(HttpLifetimeTest, RecordsBeyondTheRingArriveInOrderAndAreLetGo) {
+    std::string order;
+    net::HttpTaskQueueImpl impl(2);
+    // Two records fit into the ring, so three have to wait behind it.
+    const auto records = finishUndelivered(impl, order, "abcde");
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 5; }));
+    // The transport may hold its own copy of a record for a moment after handing it over.
+    for (const auto& record : records)
+        EXPECT_TRUE(waitFor([&] { return record.expired(); }));
+    // With every record gone, nothing is left that could arrive a second time.
+    drain(impl);
+    EXPECT_EQ(order, "abcde");
+}
+
+// Like the test with transfers in flight above, but most of the finished records have not even
+// reached the ring when the queue goes.
+TEST_F(HttpLifetimeTest, QueueGoesWithFinishedRecordsBeyondTheRing) {
+    auto captured = std::make_shared<int>(0);
+    std::atomic<int> calls{0};
+    auto impl = std::make_unique<net::HttpTaskQueueImpl>(1);
+    auto start = [&](const std::string& path) {
+        startOn(
+            *impl, server.url(path), [&calls, captured](net::HttpResponse&&) { ++calls; },
+            [&calls, captured](net::HttpError&&) { ++calls; });
+    };
+    for (int i = 0; i < 4; ++i) {
+        start("/echo");
+        ASSERT_TRUE(waitIdle(*impl));
+    }
+    start("/stall");
+    ASSERT_TRUE(waitFor([&] { return stalled > 0; }));
+    // Only the destruction is timed: it must wait neither for the held transfer nor for room in
+    // the ring, which nobody will ever make.
+    const auto begin = Clock::now();
+    impl.reset();
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST_F(HttpLifetimeTest, RefusedProgressIsAskedOnceAndNothingRunsAfterIt) {
     HttpTaskQueue queue;
     int progressCalls = 0, receiveCalls = 0;
@@ -191,6 +278,27 @@
     // asked, and neither callback is called again, not even by the drain.
     EXPECT_EQ(progressCalls, 1);
     EXPECT_EQ(receiveCalls, 1);
+}
+
+// The error travels beside its record, so it has to survive the wait behind the ring as well.
+TEST_F(HttpLifetimeTest, AFailureBeyondTheRingKeepsItsErrorAndItsPlace) {
+    std::string order;
+    int32_t code = 0;
+    std::string message;
+    net::HttpTaskQueueImpl impl(1);
+    finishUndelivered(impl, order, "ab");
+    startOn(impl, net::test::closedPortUrl("/"), nullptr, [&](net::HttpError&& error) {
+        order += 'f';
+        code = error.code;
+        message = error.message;
+    });
+    ASSERT_TRUE(waitIdle(impl));
+    finishUndelivered(impl, order, "c");
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, "abfc");
+    // Every code of a failed transfer is negative.
+    EXPECT_LT(code, 0);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(HttpLifetimeTest, CompletionMayDropItsOwnHandleAndStartAnother) {
@@ -228,6 +336,23 @@
     EXPECT_TRUE(firstRecord.expired());
 }
 
+TEST_F(HttpLifetimeTest, CompletionMayStartAnotherWhileRecordsWaitForTheRing) {
+    std::string order;
+    net::HttpTaskQueueImpl impl(1);
+    startOn(impl, server.url("/echo"), [&](net::HttpResponse&&) {
+        order += 'a';
+        // Runs inside the drain, with b and c not delivered yet.
+        startOn(impl, server.url("/echo"), [&order](net::HttpResponse&&) { order += 'd'; });
+    });
+    ASSERT_TRUE(waitIdle(impl));
+    finishUndelivered(impl, order, "bc");
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 4; }));
+    // The new transfer arrives once and disturbs none of those that were waiting. Where it comes
+    // among them is not the matter of this test.
+    EXPECT_EQ(std::erase(order, 'd'), 1u);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(HttpLifetimeTest, AThrowingCompletionLosesNoOtherTask) {
     HttpTaskQueue& queue = HttpTaskQueue::getDefault();
     std::string order;
@@ -250,6 +375,25 @@
     EXPECT_EQ(order, "a");
     ASSERT_TRUE(updateUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, "ab");
+}
+
+TEST_F(HttpLifetimeTest, AThrowingCompletionLosesNoRecordBeyondTheRing) {
+    std::string order;
+    net::HttpTaskQueueImpl impl(1);
+    const auto throwing = startOn(impl, server.url("/echo"), [&order](net::HttpResponse&&) {
+        order += 'a';
+        throw std::runtime_error("from a callback");
+    });
+    ASSERT_TRUE(waitIdle(impl));
+    // Once these two have finished on the transport thread, the record of a is in the ring for
+    // certain, so the first drain meets it.
+    finishUndelivered(impl, order, "bc");
+    EXPECT_THROW(drain(impl), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    // The exception takes the record of a with it and leaves the others to later drains.
+    EXPECT_TRUE(waitFor([&] { return throwing.expired(); }));
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "abc");
 }
 
 TEST_F(HttpLifetimeTest, ABlockingCallersCallbacksAreLeftAloneOnceItReturns) {
@@ -270,6 +414,24 @@
     // the transport finish with the callbacks' owners already gone.
     net::HttpTaskQueueImpl& impl = net::AsyncQueue::getInstance().queue.impl();
     EXPECT_TRUE(waitFor([&] { return impl.runningCount() == 0; }));
+}
+
+// Records that wait for the ring do not count as running, so their session is idle and may be
+// dropped before they are delivered.
+TEST_F(HttpLifetimeTest, RecordsBeyondTheRingOutliveTheirSession) {
+    std::string order;
+    net::HttpTaskQueueImpl impl(1);
+    finishUndelivered(impl, order, "abc");
+    EXPECT_FALSE(impl.sessionTimeouts().empty());
+    ASSERT_TRUE(waitFor([&] {
+        impl.invalidateIdleSessions();
+        return impl.sessionTimeouts().empty();
+    }));
+    // This one needs a new session and queues up behind the records of the old one.
+    finishUndelivered(impl, order, "d");
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, "abcd");
 }
 
 // A second thread calls applicationWillResignActive() without pause while transfers are added and
@@ -300,6 +462,36 @@
     EXPECT_TRUE(waitFor([&] { return queue.impl().runningCount() == 0; }));
     drain(queue);
     EXPECT_EQ(completed, 40);
+}
+
+// Refuses on the test's own queue only; applicationWillTerminate() would reach every queue of the
+// process.
+TEST_F(HttpLifetimeTest, TransfersRefusedWhileTheRingIsFullFailOnceEach) {
+    std::string order;
+    std::vector<int32_t> codes;
+    auto fail = [&](char name) {
+        return [&order, &codes, name](net::HttpError&& error) {
+            order += name;
+            codes.push_back(error.code);
+        };
+    };
+    net::HttpTaskQueueImpl impl(1);
+    finishUndelivered(impl, order, "ab");
+    startOn(impl, server.url("/stall"), nullptr, fail('f'));
+    ASSERT_TRUE(waitFor([&] { return stalled > 0; }));
+    impl.refuseAll(true);
+    // The running transfer has a grace of half a second. The limit stays below the three seconds
+    // after which the server would answer by itself.
+    ASSERT_TRUE(waitIdle(impl, 2000));
+    // One started while refusing fails without a grace.
+    startOn(impl, server.url("/echo"), nullptr, fail('g'));
+    ASSERT_TRUE(waitIdle(impl));
+    impl.refuseAll(false);
+    finishUndelivered(impl, order, "c");
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(drainUntil(impl, [&] { return order.size() >= 5; }));
+    EXPECT_EQ(order, "abfgc");
+    EXPECT_EQ(codes, (std::vector<int32_t>{net::curl::CANCELLED, net::curl::CANCELLED}));
 }
 
 TEST_F(HttpLifetimeTest, ExitWithTransfersInFlightOnTheSharedQueues) {
